In a damaged database file, a real index can name a column number that its table does not have. IndexSet does not notice this when it works out the positions of the index's columns. It goes on with a meaningless position and later uses it to reach into the table's columns and the row's values. Such an index should be recognised. Checking, inserting or removing a row there should fail with the engine's error for a damaged file, even when the row has no key, and no key should be built from it. Sound indexes must behave as before.

The constructor turns each column number of a real index into a position among the table's columns. It takes the pointer that FindColumn returns and subtracts definition.columns.data() from it, without looking at the pointer first. FindColumn returns a pointer rather than a reference, so it probably answers nullptr for a number that no column has. Subtracting from nullptr is undefined behaviour, and in practice it yields some huge or arbitrary std::size_t, which is then kept in columns_ as if it were a position.

The harm comes later. RowKeyOf uses the position in values[column] and in definition_.columns, and Check uses it in its is_null lambda. Take a table whose columns have the numbers 0, 1 and 2, and an index that names column 7. Today the constructor stores a meaningless position, and the first RowKeyOf for that index reads far outside a span of three values. The result may be a crash, or a key made of stray bytes that then goes into the tree. ReadTableDefinition reports damage as kCorruption, but whether it compares index columns with table columns still has to be checked. This class does the pointer arithmetic, so I want it to be safe on its own.

The constructor has no way to return a Status. Turning it into a factory that returns a Result would change the class's interface and every place that builds an IndexSet. It would also make the whole table unusable because of one bad index. Check, Insert and Remove already return base::Status, so the failure can be reported there, at the moment when the bad index would matter. Damaged() from jet/errors.h gives the kDamaged error, which is exactly what this situation is.

The set still has to remember which index is bad. I could store a marker such as the largest std::size_t in place of the missing position, but ColumnsOf hands these vectors to other code, which would then index with the marker. An empty vector is safer, because a loop over it does nothing. It needs no new member either: the index is bad when its number of positions differs from real.columns.size(). An index that lists no columns at all has zero of both, so it is treated as it is now.

The functions that return keys need some care. KeyOf already stops at columns_[index].size(), so with no positions it gives an empty key without touching anything, and only its comment has to say so. RowKeyOf is different: with no positions and without ignore_nulls() it would return an empty key that is not nullopt, and a caller could store that as an entry. It therefore has to return nullopt for a bad index. Code that seeks with KeyOf gets an empty prefix for such an index, and how it treats that still has to be checked.

Because RowKeyOf now answers nullopt, the order of the tests in the other three functions matters. Insert and Remove both return ok at once when there is no key, and Check returns ok for a missing key before it looks for duplicates. If the damage test came after those lines, writes would silently skip the bad index and leave it out of step with the rows. So the test has to come first in Insert and Remove, and before the null test in Check.

With the example index on column 7, the position vector is now empty, RowKeyOf returns nullopt, and Check, Insert and Remove each return the damage error, which says that an index names a column that its table does not have. For a sound index on the columns numbered 0 and 2, in a table that holds just those two in that order, the positions are 0 and 1 both before and after, and its keys are built from the same columns and values.

A test should build a TableDefinition whose real index names an unknown column. It should expect nullopt from RowKeyOf, an empty key from KeyOf, and kCorruption from Check, Insert and Remove with a nullopt key as well as with a real one. An index whose first column exists and whose second does not is worth its own case, since the positions found so far must be dropped too. A second, sound index in the same definition should still accept a row, which shows that the damage stays confined to one index.

@@ -4,6 +4,8 @@
  * row change the keys come from KeysOf or RowKeyOf, Check tests them, and Insert or Remove applies
  * them; a nullopt key means the row has no entry, so both do nothing. Insert also raises the
  * index's distinct-key count on the table's definition page when the tree reports a new key.
+ * An index that names a column the table lacks is damaged: it keeps no positions, its rows get no
+ * keys, and Check, Insert and Remove refuse it, whatever the key.
  */
 #include "jet/index/index_set.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr std::size_t kRoomOfNumbers = 16;  // bytes of a key that need not grow for one or two
+constexpr std::string_view kUnknownColumn = "an index names a column that its table does not have";
+
+// Where the index's columns stand among the table's columns; empty when one of them is not there.
+std::vector<std::size_t> PositionsOf(const TableDefinition& definition, const RealIndex& index) {
+    std::vector<std::size_t> positions;
+    for (const RealIndexColumn& column : index.columns) {
+        const ColumnDefinition* found = definition.FindColumn(column.column);
+        if (found == nullptr) return {};
+        positions.push_back(static_cast<std::size_t>(found - definition.columns.data()));
+    }
+    return positions;
+}
+
+// False: PositionsOf() met a column that the table does not have.
+bool HasItsColumns(const RealIndex& index, const std::vector<std::size_t>& positions) {
+    return positions.size() == index.columns.size();
+}
 
 }  // namespace
 
@@ -23,10 +42,7 @@
     : file_(file), definition_(definition) {
     for (const RealIndex& index : definition.real_indexes) {
         trees_.push_back(std::make_unique<IndexTree>(file, definition.page, index.root, index.map));
-        auto& columns = columns_.emplace_back();
-        for (const RealIndexColumn& column : index.columns)
-            columns.push_back(static_cast<std::size_t>(definition.FindColumn(column.column) -
-                                                       definition.columns.data()));
+        columns_.push_back(PositionsOf(definition, index));
     }
 }
 
@@ -42,7 +58,8 @@
     Bytes key;
     key.reserve(kRoomOfNumbers);
     // `values` follow the index's columns, not the row. Fewer values give a key made of the first
-    // columns only, for seeking.
+    // columns only, for seeking. An index with an unknown column has no positions and gives an
+    // empty key.
     for (std::size_t i = 0; i < values.size() && i < columns_[index].size(); ++i)
         AppendKeyPart(file_, definition_.columns[columns_[index][i]], real.columns[i].ascending,
                       values[i], key);
@@ -52,6 +69,8 @@
 std::optional<Bytes> IndexSet::RowKeyOf(std::size_t index, std::span<const Value> values) const {
     const RealIndex& real = definition_.real_indexes[index];
     const std::vector<std::size_t>& columns = columns_[index];
+    // Not an empty key, which could be stored as an entry.
+    if (!HasItsColumns(real, columns)) return std::nullopt;
     const auto is_null = [&](std::size_t column) { return values[column].is_null(); };
     // A row is left out only when every column of the index is null; a row with some nulls still
     // gets a key.
@@ -75,6 +94,7 @@
                              std::span<const Value> values, RowId row) const {
     const RealIndex& real = definition_.real_indexes[index];
     const auto is_null = [&](std::size_t column) { return values[column].is_null(); };
+    if (!HasItsColumns(real, columns_[index])) return Damaged(kUnknownColumn);
     if ((real.required() || IsPrimary(index)) && std::ranges::any_of(columns_[index], is_null))
         return JetError(ErrorNumber::kNullInIndex);
     // No duplicate test runs for a non-unique index, for a row without a key, or for a row whose
@@ -85,6 +105,9 @@
 }
 
 base::Status IndexSet::Insert(std::size_t index, const std::optional<Bytes>& key, RowId row) {
+    // Before the look at the key: a damaged index never has one.
+    if (!HasItsColumns(definition_.real_indexes[index], columns_[index]))
+        return Damaged(kUnknownColumn);
     if (!key) return {};
     ASSIGN_OR_RETURN(const bool new_key, trees_[index]->Insert(*key, row));
     if (!new_key) return {};
@@ -96,6 +119,9 @@
 }
 
 base::Status IndexSet::Remove(std::size_t index, const std::optional<Bytes>& key, RowId row) {
+    // As in Insert; the row may have an entry there although no key can be made for it.
+    if (!HasItsColumns(definition_.real_indexes[index], columns_[index]))
+        return Damaged(kUnknownColumn);
     if (!key) return {};
     ASSIGN_OR_RETURN(const bool found, trees_[index]->Remove(*key, row));
     if (found) return {};
